When set_log_size cannot give a server's log the wanted length, the log transfer test still runs that case against a log of another length. The test should stop there and report the failed setup, so that a wrong log is not mistaken for a transfer fault.

set_log_size relies on ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The loop that calls it never looks at the outcome, so it goes on to set the fault and run the transfer. The helper also has a precondition that exists only as a comment: the server must be fresh, with just entry 0 in its log, because entries beyond n are not removed. The loop that adds entries starts at 1 and takes entry 0 for granted.

The precondition can really be broken. ServerWorld::create_server reports a failure with EXPECT_TRUE and then returns a zero Id16, so the caller continues with a server that does not exist. Take the case with 41 entries. The helper writes entries 1 to 40 and the log is 40 long. Since send_server_log sends pieces of 40, this probably makes one post where 41 entries need two, which looks like a splitting fault. With 40 entries wanted the log is 39 long, still one piece, and the case's own checks probably hold although they measured the wrong log. If instead the session call fails for 41 entries, a fresh log probably keeps its single entry, with the same misleading count.

I check the precondition at the top of set_log_size with ASSERT_EQ on the size of ServerWorld::log, and wrap the call in ASSERT_NO_FATAL_FAILURE. In the first example the log of the zero id should have size 0, which is not 1, so the test stops before anything is written. A fresh server has size 1 and proceeds as it does today. Returning a bool would also work, but the caller would then need its own assertion, while GoogleTest already has a macro for this. Checking the size after writing would mean reading back every entry of even the largest log, whereas the check up front reads one.

ServerWorld::log takes the session lock itself, so the check has to come before with_session rather than inside its lambda. A failed setup now also ends the cases after it, which I accept because they use the same member and would probably fail for the same reason. The comment on the helper has to tell callers to wrap it, or the next caller repeats the mistake.

@@ -202,11 +202,14 @@
 }
 
 // set_log_size makes m's log of a server n entries long: the Create, then
-// made-up entries (none: the Create removed too).
+// made-up entries (none: the Create removed too). Its failures are fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void set_log_size(GroupMember& m, const Id16& server, size_t n) {
-  // Expects a server fresh from create_server, whose log holds just entry 0; entries beyond n are
-  // not removed. The added entries carry empty, unsigned operations, good for counting and
-  // splitting but not for replay.
+  // Entry 0 is not written here and entries beyond n are not removed, so only a log that holds just
+  // the Create can be brought to n entries. The id of a server that could not be made ends here too.
+  ASSERT_EQ(ServerWorld::log(m, server).size(), 1u) << "the server is not fresh from create_server";
+  // The added entries carry empty, unsigned operations, good for counting and splitting but not for
+  // replay.
   ASSERT_TRUE(m.with_session([&](UnlockedSession& s) -> EngineResult<void> {
     storage::WriteBatch batch;
     for (size_t i = 1; i < n; ++i) {
@@ -241,7 +244,9 @@
     // B is never added to this server: the recipient is only named in the pieces, and the test
     // looks at the posts alone.
     const Id16 own = w.create_server(a(), "log");
-    set_log_size(a(), own, c.entries);
+    // A fatal failure in set_log_size returns from that function alone; unwrapped, the case would
+    // go on and count the posts of a log of some other length.
+    ASSERT_NO_FATAL_FAILURE(set_log_size(a(), own, c.entries));
     if (c.failing_post) {
       w.server->set_fault(RouteId::kPostGroupMessage,
                           FaultMode::with_status(500).from_request(*c.failing_post).for_times(1));
